A window with several focusable controls can't be worked from the keyboard. A Tab press that no handler uses does nothing, so moving the focus takes a mouse click or program code. An unused Tab should move the focus to the window's next focusable control, and Shift+Tab to the previous one, wrapping at the ends. Controls that merely hold other focusable controls should be passed over. Handlers that use Tab, or move the focus themselves, must keep the last word. Ctrl+Tab, Alt+Tab and a Tab during a mouse drag should leave the focus alone.

DispatchKey takes the focused control of the addressed window as its target, or the addressed control when that one cannot receive, and offers the key to the target and then to its parents. A handler that sets the key to 0 stops this. Once the top-level control has also left the key unused, the function simply ends. Tab gets no special treatment, so a form full of windowed controls has no built-in way to move its focus from the keyboard.

The end of that walk is the natural place for a default action. By then the target and its parents have had their say, so a control that wants Tab for itself, a text editor for instance, only has to set the key to 0 as it would for any other key. Handling Tab before the walk would take the key away from handlers that receive it today, and handling it in each form would mean repeating the same traversal in every program.

The present loop condition needs care. `parent_alive` is an empty `weak_ptr` when there is no parent, and an empty one reports `expired()`. The single test `key == 0 || parent_alive.expired()` therefore breaks in three different situations: the key was used, the parent was destroyed, or the top-level control was reached. Only the third may lead to a focus move, so I split the test. A used key and a destroyed parent return, and a null parent breaks out to the code after the loop.

Next comes the question of which controls Tab visits. The headers have no tab-stop property or tab order, and I don't want to need one. `CanFocus` is true for a windowed control that is showing and enabled, which includes plain panels. Stopping on a panel that only holds other controls would look as if the key had been lost. So I collect the innermost focusable controls: a control becomes a stop only when nothing inside it is one. The cost is that a container with its own keyboard behaviour cannot be reached by Tab while it holds a focusable child, although `SetFocus` still works on it.

The order is the order of the children, depth first, as `GetControl` gives it. That is z order, which for ordinary forms is also the order in which the controls were given their parent. Sorting by position would be an alternative, but it makes the order depend on layout and needs a rule for overlapping or slightly misaligned controls. The children's order is predictable, and the program can influence it.

Take a form whose panel holds edits A and B, followed by a third edit C directly on the form. With A focused, a Tab now goes to A, the panel and the form, the loop breaks at the form, and A is still focused. With the new lines the stops are A, B and C. A is found first, so B gets the focus. From C the position after it is the end, so the focus wraps to A. Shift+Tab from A finds the first position and goes to C.

The focus can also rest on something that is not a stop. If it is on the panel, the first stop within the panel is A. Going forward I enter there, because A is not the panel itself; going backward from the panel wraps to C, since A is the first stop of all. If nothing is focused, `IsWithin` with a null ancestor is false for each stop, so Tab starts at A and Shift+Tab at C. A focused control that has since been disabled is not among the stops either, and it is treated the same way.

Handlers run arbitrary code during the walk, so the state has to be checked again afterwards. A handler may close the window, so I take a token from the top-level control before the walk and give up if it has expired. A handler may also move the focus on Tab without setting the key to 0. Moving once more would skip a control, so I remember the focused control at the start and do nothing if it has changed. That keeps programs with their own Tab handling working as they do today.

Ctrl+Tab and Alt+Tab usually mean switching pages or windows, so they leave the focus alone. So does a Tab while a mouse button is held. A rubber-band loop probably expects its Escape to arrive at the control that started the drag, and a focus change in the middle would send that key elsewhere. `held_` already records the held buttons, so the check is a single condition.

Only KeyDown moves the focus. The KeyUp that follows is then addressed to the newly focused control, which is the usual behaviour. If the window backend also posts a KeyPress with character 9 for Tab, the new control gets that as well, and a text control that inserts any character would have to ignore it. It still has to be checked whether the X11 backend does this, and whether it reports Shift+Tab as `VK_TAB` with `ssShift`, because X11 has a separate keysym for that combination.

The traversal runs only on an unused Tab, so its cost is irrelevant. `CanReceive` walks up the parents for each child, which repeats some work, but it means that a window disabled by a handler yields no stops at all. A window without any stops leaves the focus where it is, and a window with a single, already focused stop focuses it again.

Tests should pin down forward and backward moves with wrapping at both ends, the skipping of a panel and of hidden or disabled controls, and the start with nothing focused. They should also check that a handler setting the key to 0 keeps the focus in place, and that a handler moving the focus itself is not overruled. Ctrl+Tab, a Tab with the left button down, and a form handler that destroys the form on Tab complete the set. For other keys the parents are asked in the same order as before, so existing key tests should not notice the change.

@@ -1,8 +1,9 @@
-// The application's message queue and dispatch; the screen.
+// The application's message queue and dispatch, with the Tab key's moves of the focus; the screen.
 #include "core/platform/application.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/platform/backend.h"
 
@@ -36,6 +37,39 @@
     if (!c->GetVisible() || !c->GetEnabled()) return false;
   }
   return true;
+}
+
+// Appends the controls below w that Tab stops at, depth first in the order of the children. A
+// control that holds a stop is not one itself, so panels and other containers are passed over.
+void CollectTabStops(const TWinControl* w, std::vector<TControl*>& stops) {
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl* child = w->GetControl(i);
+    // Nothing inside a hidden or disabled control can be a stop either.
+    if (!CanReceive(child)) continue;
+    const size_t before = stops.size();
+    if (const auto* inner = dynamic_cast<const TWinControl*>(child)) {
+      CollectTabStops(inner, stops);
+    }
+    if (stops.size() == before && child->CanFocus()) stops.push_back(child);
+  }
+}
+
+// The stop of window top that Tab reaches from the control from, or Shift+Tab when backward;
+// wraps at both ends. Without a stop at or inside from (a null from included) the search starts
+// at the first stop, backward at the last. nullptr when the window has no stops.
+TControl* NextTabStop(const TControl* top, const TControl* from, bool backward) {
+  const auto* window = dynamic_cast<const TWinControl*>(top);
+  if (window == nullptr) return nullptr;
+  std::vector<TControl*> stops;
+  CollectTabStops(window, stops);
+  if (stops.empty()) return nullptr;
+  const auto it = std::find_if(stops.begin(), stops.end(),
+                               [from](const TControl* c) { return IsWithin(c, from); });
+  if (it == stops.end()) return backward ? stops.back() : stops.front();
+  if (backward) return it == stops.begin() ? stops.back() : *(it - 1);
+  // A focused container is entered at its first stop.
+  if (*it != from) return *it;
+  return it + 1 == stops.end() ? stops.front() : *(it + 1);
 }
 
 // The deepest visible, enabled control under (x, y) of top; x and y become
@@ -322,11 +356,16 @@
   if (c->needs_paint_ && c->Showing()) c->PaintNow();
 }
 
+// Offers the key to the target and its parents; a Tab going down that they all leave unused moves
+// the focus within the window.
 void TApplication::DispatchKey(const TMessage& m) {
   if (m.Target == nullptr) return;
   const TControl* top = m.Target;
   while (top->GetParent() != nullptr) top = top->GetParent();
-  TControl* target = FocusedIn(top);
+  // Both are compared again after the handlers have run, before Tab moves the focus.
+  const std::weak_ptr<char> top_alive = top->life_;
+  TControl* const focused = FocusedIn(top);
+  TControl* target = focused;
   // The focused control is skipped when it cannot receive; then the addressed control itself must
   // be able to receive, or the key is dropped.
   if (target == nullptr || !CanReceive(target)) target = m.Target;
@@ -348,10 +387,25 @@
       // For KeyPress the handler works on ch, so a handler that sets ch to 0 stops the walk.
       key = static_cast<uint8_t>(ch);
     }
-    // The handler may set key to 0, ending the walk; otherwise the same key goes on to the parent.
-    if (key == 0 || parent_alive.expired()) break;
+    // The handler may set key to 0: it is used up. Otherwise the same key goes on to the parent.
+    if (key == 0) return;
+    // The top-level control has left the key too.
+    if (parent == nullptr) break;
+    // The handler destroyed the parent.
+    if (parent_alive.expired()) return;
     c = parent;
   }
+
+  // Nobody used the key: Tab moves the focus, any other key is dropped.
+  if (m.Kind != TMessageKind::KeyDown || key != VK_TAB) return;
+  // Ctrl+Tab and Alt+Tab are left to the program and the window system.
+  if (m.Shift.Contains(ssCtrl) || m.Shift.Contains(ssAlt)) return;
+  // During a drag the focus stays with the control it began on.
+  if (!held_.Empty()) return;
+  // A handler may have destroyed the window, or moved the focus itself; then that stands.
+  if (top_alive.expired() || FocusedIn(top) != focused) return;
+  TControl* next = NextTabStop(top, focused, m.Shift.Contains(ssShift));
+  if (next != nullptr) next->SetFocus();
 }
 
 void TApplication::DispatchMouse(const TMessage& m) {
